The columns of the result list are spelled out twice in the main window's set-up code: once as the numbered steps 136 to 146 of Form_Load, and once in addResultColumns, which serves a result list without a window. Only a comment promises that the two agree, so a change to one column can silently leave the other place behind. Please rework the list set-up so that the columns of each list are described in one place. Headers, widths, the order of the calls and the step numbers quoted in error reports must stay exactly as they are.

Form_Load sets up the columns of the three lists with ten separate trapped calls, numbered 128 to 146 in steps of two. Steps 128 and 130 add the column "Folder 1" and set its width, and steps 132 and 134 do the same for "Folder 2". Steps 136 to 140 then add the three columns of listView3 from kResultHeaders, and steps 142 to 146 set their widths. addResultColumns makes the same three result columns again, this time passing each width together with its header.

The weakness is that the pairing of header and width exists twice. The width values themselves are shared constants, so changing kPathColumnWidth reaches both places. Which column gets which width is not shared, however, and neither are the order and number of the columns. The comment above addResultColumns says that it gives the same columns as steps 136 to 146, but nothing in the code enforces that claim.

A small example shows the risk. Suppose a maintainer wants the "Older" column to be wider than the "Newer" one and gives step 146 a new width constant. The window then shows the new width, while addResultColumns still passes kPathColumnWidth, which is 2600, for column 2. Both versions compile, and the difference appears only when someone compares the two lists. The compare command of the command-line tool calls addResultColumns, so this second path is in real use.

I want one table per list, where each entry holds a header and its width in twips. Form_Load and addResultColumns then both read the result list's table, and the comment's promise becomes a property of the code. The folder lists get a table as well, each with a single entry. They have no second description today, but with tables of their own all three lists can go through the same helper.

The simplest alternative would be for Form_Load to call addResultColumns inside one trapped step. I reject it because it would change the error reports and the sequence of calls. A failure in any of the three columns would be reported under one number instead of its own, and it would also skip the columns after it, whereas today each call is trapped separately and the rest go on. The opposite alternative, having addResultColumns run the numbered steps, does not fit either, because it has neither a Host nor a Trap.

So the two ways of applying the table stay different, and only the description is shared. The helper for Form_Load takes the trap, the first step number, the list and the table. It adds every header from left to right and then sets every width from left to right, each in its own trapped step. That order already fits all three lists: a folder list has one header step followed by one width step, and the result list has three of each.

The step numbers follow from the first number and the interval of two. For the result list the helper starts at 136, so the headers take 136, 138 and 140, and the widths take 142, 144 and 146. If setColumnWidth fails for the middle column, the present code reports step 144. The new loop reaches index 1 with the counter at 142 plus 2, which is 144 again. For listView1 the start is 128, so the width of 7000 is set in step 130, as now.

Deriving the numbers brings in a hazard that the literal numbers do not have. A fourth entry in the result table would push its width steps up to 150, into the range that starts at 148, where folder 1 is restored. Two different failures could then carry the same number, which would defeat the purpose of numbering them. I therefore name the first step of each part and check at compile time that the steps of one table end before the next part begins. At present the ranges meet exactly: 128 plus 4 is 132, 132 plus 4 is 136, and 136 plus 12 is 148.

Another compile-time check compares the length of the result table with that of kResultHeaders. If a header is added to that array later, the build stops until the new column has a width. The table takes its texts from kResultHeaders instead of repeating them, because that array is public and should remain the source of the header texts. The empty middle header passes through unchanged.

One edge case deserves care, namely a header step that fails. If addColumn throws before the column is in the list, the later columns move one place to the left and the widths land on the wrong columns, with the last width step failing too. The present code behaves this way because its indexes are fixed at 0, 1 and 2. The helper uses the position in the table as the index, so it behaves identically. Correcting it would change which reports appear, and I keep that out of this work.

For addResultColumns the result is also the same as before. It makes three addColumn calls with the widths 2600, 2000 and 2600, in that order, so an observer of the list should see the same sequence of changes. It still runs without a trap, so an exception goes straight to the caller, and I say so in its comment because that is the real difference between the two paths.

The signatures of Form_Load and addResultColumns do not change, so no caller has to be adapted. The tables, the step constants and the helper sit in the unnamed namespace and are invisible to other files. The only new language facility is std::span, which the file-system interface already uses, so the language version is not a concern. The two restoreFolder calls keep the values 148 and 154 and merely take them from named constants, since the compile-time check needs the first of those numbers as well.

A test should pin down that both paths agree: run Form_Load on one list and addResultColumns on another, then compare the column count, the headers and the widths. A second useful test uses an observer that throws from columnsChanged during a chosen call, and checks that the error report quotes the expected step number. The existing set-up tests probably cover the plain headers and widths already, and they should need no change.

@@ -4,11 +4,15 @@
  * every step through one Trap labelled for the form's load, so a step is reported under its own
  * number. A step that depends on a test, such as loading the pointer or opening the home page,
  * runs only when that test answers true. The folder lists are filled last, after their columns
- * have been added.
+ * have been added. The columns of each list are described once, in the tables below: Form_Load
+ * adds them in numbered steps, and addResultColumns adds those of the result list without a
+ * window.
  */
 #include "form/form_setup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "common/error_report.h"
 #include "common/host.h"
@@ -35,12 +39,61 @@
 constexpr int kPathColumnWidth = 2600;
 constexpr int kMiddleColumnWidth = 2000;
 
+// One column of a list: its header and its width in twips.
+struct ColumnLayout {
+  std::string_view header;
+  int widthTwips;
+};
+
+// The columns of the three lists, from left to right.
+constexpr ColumnLayout kFolder1Columns[] = {{"Folder 1", kFolderColumnWidth}};
+constexpr ColumnLayout kFolder2Columns[] = {{"Folder 2", kFolderColumnWidth}};
+constexpr ColumnLayout kResultColumns[] = {
+    {kResultHeaders[0], kPathColumnWidth},
+    {kResultHeaders[1], kMiddleColumnWidth},
+    {kResultHeaders[2], kPathColumnWidth},
+};
+static_assert(std::size(kResultColumns) == std::size(kResultHeaders));
+
+// The first step of each part of the list set-up. Error reports quote the step numbers, so a
+// number keeps its meaning.
+constexpr int kStepInterval = 2;
+constexpr int kFolder1ColumnsStep = 128;
+constexpr int kFolder2ColumnsStep = 132;
+constexpr int kResultColumnsStep = 136;
+constexpr int kRestoreFolder1Step = 148;
+constexpr int kRestoreFolder2Step = 154;
+
+// The first step number left free after a list's columns, each of which takes one step for its
+// header and one for its width.
+constexpr int stepAfterColumns(int firstStep, std::span<const ColumnLayout> columns) {
+  return firstStep + 2 * static_cast<int>(columns.size()) * kStepInterval;
+}
+static_assert(stepAfterColumns(kFolder1ColumnsStep, kFolder1Columns) <= kFolder2ColumnsStep);
+static_assert(stepAfterColumns(kFolder2ColumnsStep, kFolder2Columns) <= kResultColumnsStep);
+static_assert(stepAfterColumns(kResultColumnsStep, kResultColumns) <= kRestoreFolder1Step);
+
 // The whole number from 1 to 100 that decides whether the home page opens.
 int drawOneToHundred(RandomSource& random) {
   // The draw times 100 lies in [0, 100), its floor in 0 to 99, and the +1 shifts that to 1 to 100.
   // For example, a draw of 0.0634 gives floor(6.34) + 1 = 7, which is kHomePageNumber. With a
   // uniform draw, each of the hundred numbers comes up once in a hundred starts.
   return static_cast<int>(std::floor(random.draw() * kHomePageChance)) + 1;
+}
+
+// Adds the columns of one table to a list that has none yet: first every header, then every
+// width, each as a step of its own, so that a failing one does not keep the others from running.
+void addColumns(Trap& trap, int firstStep, ResultList& list,
+                std::span<const ColumnLayout> columns) {
+  int step = firstStep;
+  for (const ColumnLayout& column : columns) {
+    trap.step(step, [&] { list.addColumn(std::string(column.header)); });
+    step += kStepInterval;
+  }
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    trap.step(step, [&] { list.setColumnWidth(index, columns[index].widthTwips); });
+    step += kStepInterval;
+  }
 }
 
 // Steps 148 to 152 (folder 1) or 154 to 158 (folder 2): the stored folder, when there is
@@ -98,27 +151,20 @@
   }
 
   // Each list gets its columns and widths before any row is restored into it by the steps below.
-  trap.step(128, [&] { listView1.addColumn("Folder 1"); });
-  trap.step(130, [&] { listView1.setColumnWidth(0, kFolderColumnWidth); });
-  trap.step(132, [&] { listView2.addColumn("Folder 2"); });
-  trap.step(134, [&] { listView2.setColumnWidth(0, kFolderColumnWidth); });
-  trap.step(136, [&] { listView3.addColumn(std::string(kResultHeaders[0])); });
-  trap.step(138, [&] { listView3.addColumn(std::string(kResultHeaders[1])); });
-  trap.step(140, [&] { listView3.addColumn(std::string(kResultHeaders[2])); });
-  trap.step(142, [&] { listView3.setColumnWidth(0, kPathColumnWidth); });
-  trap.step(144, [&] { listView3.setColumnWidth(1, kMiddleColumnWidth); });
-  trap.step(146, [&] { listView3.setColumnWidth(2, kPathColumnWidth); });
+  addColumns(trap, kFolder1ColumnsStep, listView1, kFolder1Columns);
+  addColumns(trap, kFolder2ColumnsStep, listView2, kFolder2Columns);
+  addColumns(trap, kResultColumnsStep, listView3, kResultColumns);
 
-  restoreFolder(trap, 148, listView1, host, settings_key::kListView1);
-  restoreFolder(trap, 154, listView2, host, settings_key::kListView2);
+  restoreFolder(trap, kRestoreFolder1Step, listView1, host, settings_key::kListView1);
+  restoreFolder(trap, kRestoreFolder2Step, listView2, host, settings_key::kListView2);
 }
 
-// Passes each width together with its column, giving the same three columns and widths as steps
-// 136 to 146 make with separate calls.
+// Reads the same table as steps 136 to 146, but passes each width together with its column. It
+// runs without a Trap, so a failure goes to the caller.
 void addResultColumns(ResultList& listView3) {
-  listView3.addColumn(std::string(kResultHeaders[0]), kPathColumnWidth);
-  listView3.addColumn(std::string(kResultHeaders[1]), kMiddleColumnWidth);
-  listView3.addColumn(std::string(kResultHeaders[2]), kPathColumnWidth);
+  for (const ColumnLayout& column : kResultColumns) {
+    listView3.addColumn(std::string(column.header), column.widthTwips);
+  }
 }
 
 }  // namespace plovane
